Several toolkit flags set a field that holds a numeric code, and today they take only the number, so a user has to look up that `--fit-mode 5` means filling the box. These flags should also accept readable words, in any letter case: length unit, fit mode, the text stamp's drawing mode, and the image conversion's flip, colour model and page mode, plus document type and page mode for PDF to document. Numbers must keep working exactly as they do now. When one of these flags refuses a value, its message should also list the accepted words.

The flag tables build nearly every entry with `TOOLKIT_FLAG`, which derives the flag's name from the field and its parsing from the field's type. That works well for sizes, counts and text. It works less well for `unit`, `fitMode`, `drawingMode`, `flip`, `colorModel`, `pageMode` and `documentType`. Each of these is a `std::uint32_t` whose value is a code, so the generic rule gives them a plain number parser and nothing else.

The meanings of these codes exist only as comments and constants in the option records. The size record says that unit 1 is percent, 2 is pixels and 4 is centimetres, and `ImageFitMode` gives 2, 3, 5 and 6 for its modes. A person typing a command sees none of that. Worse, a wrong but valid number is accepted silently: `--fit-mode 3` crops to the box when the user may have wanted 2, which fits inside it.

I therefore want a table entry to be able to say that its flag also takes words. The smallest way is to take the flag that `TOOLKIT_FLAG` already builds and wrap its `apply`. `WithNames` looks the text up in a list of names, and if it finds one, it passes the matching code on as a number. Otherwise it passes the text on untouched. The original `apply` still does the parsing and the storing.

The obvious alternative is to teach `FieldFlag` about codes. That function chooses its parser by field type, though, and a coded `std::uint32_t` has the same type as any other `std::uint32_t`, so the type cannot tell them apart. It also lives in the shared header, which I would rather leave alone. Another option is a separate flag builder that takes a member pointer and stores the code itself, but it would repeat the number handling that `FieldFlag` already supplies.

Delegating to the existing `apply` is also what protects the present behaviour. Every listed name contains letters, so none of them can equal the text of a decimal number. A command that passes `--unit 2` today finds no matching name, reaches the same parser with the same text and stores the same 2. Codes without a name, such as a fit mode of 4, also remain accepted, because the wrapper does not restrict the range.

Take `--color-model rgb` as a first example. With the present entry, the text goes straight to the number parser, which refuses it, and the record's `colorModel` is not set. With the wrapper, `rgb` matches an entry of `ColorModelNames` whose code is 1, so the inner `apply` receives the text 1 and stores it. `RGB` gives the same result, because the comparison ignores case, and `--color-model 1` still ends at 1 as well.

The second example is a misspelling, `--unit inch`. It is refused both before and after, since the list contains `inches` and not `inch`. Today the message only says that the text is not a whole number, which gives the user no hint that a word could work. The new message keeps that text and appends the names: percent, pixels, inches, cm, mm and points. The extra part appears on every refusal by these flags, including a number that is too large for the field.

Listing the names in the message matters because `Flag` holds only a name, a switch for taking a value and the function. There is no field in which a description of the accepted words could travel to the help, and adding one would mean changing the shared header. The refusal message is something this code controls completely, and it reaches the user at the moment the list is needed. `ApplyFlags` puts the flag's own name in front of it, so the line also says which flag is meant.

The choice of codes needs some care in three places. The size record describes inches as any unit code other than the listed ones, so I use 3, the gap between pixels and centimetres. The stamp record says that drawing mode 0 fills and any other mode strokes, so `stroke` becomes 1. For `flip`, bit 0 mirrors left to right and bit 1 mirrors top to bottom, so `both` has to be 3, and `none` is 0.

The two page modes can share one list. The image record documents 0 as all pages, 1 as the single page and 2 as a range. The PDF to document record documents 1 and 2 in the same way and treats every other value as all pages, so 0 is right for `all` there too. The document types follow their record from 1 to 7, with the two plain text encodings named `text-utf8` and `text-utf16` so that neither is mistaken for a default.

I limit this to fields whose record spells out the codes. `outputType` in the image table stays on numbers, because its record only calls it an image type code and does not list the values. The records that produce PDFs from images or mixed files also have colour model fields, but they do not document the values. Those codes are probably the same as the image record's, but that has to be checked against the converters before any words are attached to them.

The position of each entry in its table must not move, since the order is what the help shows. Wrapping an entry in place keeps it where it is, and `WithNames` returns the same `Flag` type with the same name and `takesValue`, so nothing about how arguments are consumed changes. The size and stamp tables are nested into the image table by copying each flag's `apply`, so the wrapped function goes along with the copy and needs no special handling there.

Lifetime deserves a moment's thought. The returned flag outlives the call to `WithNames`, so the lambda captures its own copy of the code list and of the joined names, and it takes over the inner function by move. The names themselves are string literals and live for the whole program. The copies are small and are made once per table, which is negligible for a command that parses its arguments at startup.

A test should apply each table through `ApplyFlags` and check the stored codes. The cases I would pin down are one word for every wrapped flag, a word in capitals, and `both` for `flip` storing 3. Alongside those I want a plain number giving the same value as before, and an unnamed number such as `--fit-mode 4` still being accepted. A misspelled word should return an error that contains the accepted names and leave the field at its previous value.

@@ -3,7 +3,9 @@
  * parser returns an empty string on success and an error message otherwise. The integer parsers
  * fill their output before checking it, while the others write only a value that has passed. The
  * tables list a record's flags in the order FlagHelp shows them, with the size and stamp records'
- * flags joined in through accessors that reach those parts of the image record.
+ * flags joined in through accessors that reach those parts of the image record. Flags whose field
+ * holds a code with documented meanings are wrapped by WithNames, so that they take a word for the
+ * code as well as its number.
  */
 #include "toolkit-flags.h"
 
@@ -11,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 // A dash goes before a capital that follows a lower-case letter or digit, or that ends a run of
 // capitals before a lower-case letter. "keepImageInMemory" gives "keep-image-in-memory", "maxDPI"
@@ -95,6 +99,73 @@
 
 namespace {
 
+// A word that a flag takes in place of a numeric code.
+struct CodeName {
+    const char* name;
+    std::uint32_t code;
+};
+
+using CodeNames = std::vector<CodeName>;
+
+// The size record counts every code it does not list as inches; 3 is the free one among them.
+const CodeNames UnitNames{
+    {"percent", 1},
+    {"pixels", 2},
+    {"inches", 3},
+    {"cm", 4},
+    {"mm", 5},
+    {"points", 6}};
+
+const CodeNames FitModeNames{
+    {"fit-inside", ImageFitMode::FitInside},
+    {"crop-to-box", ImageFitMode::CropToBox},
+    {"fill-box", ImageFitMode::FillBox},
+    {"fill-and-crop", ImageFitMode::FillAndCrop}};
+
+// Any drawing mode but 0 strokes.
+const CodeNames DrawingModeNames{{"fill", 0}, {"stroke", 1}};
+
+// Bit 0 mirrors left-right and bit 1 mirrors top-bottom.
+const CodeNames FlipNames{{"none", 0}, {"left-right", 1}, {"top-bottom", 2}, {"both", 3}};
+
+const CodeNames ColorModelNames{{"keep", 0}, {"rgb", 1}, {"cmyk", 2}, {"grey", 3}};
+
+// Shared by the image and the PDF-to-document records, which give these codes the same meaning.
+const CodeNames PageModeNames{{"all", 0}, {"single", 1}, {"range", 2}};
+
+const CodeNames DocumentTypeNames{
+    {"text-utf8", 1},
+    {"text-utf16", 2},
+    {"rtf", 3},
+    {"rtfd", 4},
+    {"doc", 5},
+    {"docx", 6},
+    {"odt", 7}};
+
+// Makes a number flag take the names of its codes too, in any letter case. A name is handed to the
+// flag's own parser as its number, and any other text is handed on as it is, so numbers without a
+// name still pass. A refusal lists the names: "inch" for a unit gives "not a whole number of 0 or
+// more: inch (names: percent, pixels, inches, cm, mm, points)".
+template <typename Record>
+Flag<Record> WithNames(Flag<Record> flag, const CodeNames& codes)
+{
+    QStringList names;
+    for (const CodeName& each : codes)
+        names << QString::fromLatin1(each.name);
+    flag.apply = [codes, list = names.join(QStringLiteral(", ")),
+                  applyNumber = std::move(flag.apply)](Record& record, const QString& text) {
+        const auto named = std::find_if(codes.begin(), codes.end(), [&text](const CodeName& each) {
+            return text.compare(QLatin1String(each.name), Qt::CaseInsensitive) == 0;
+        });
+        const QString number = named == codes.end() ? text : QString::number(named->code);
+        const QString error = applyNumber(record, number);
+        if (error.isEmpty())
+            return error;
+        return QStringLiteral("%1 (names: %2)").arg(error, list);
+    };
+    return flag;
+}
+
 // --size WxH sets the size record's width and height.
 Flag<ImageSizeOptions> SizeFlag()
 {
@@ -121,8 +192,8 @@
             TOOLKIT_FLAG(R, allowEnlarge),
             TOOLKIT_FLAG(R, sharpen),
             FieldFlag(QStringLiteral("size-dpi"), &R::dpi),
-            TOOLKIT_FLAG(R, unit),
-            TOOLKIT_FLAG(R, fitMode)};
+            WithNames(TOOLKIT_FLAG(R, unit), UnitNames),
+            WithNames(TOOLKIT_FLAG(R, fitMode), FitModeNames)};
 }
 
 FlagTable<TextStampOptions> TextStampFlags()
@@ -131,7 +202,7 @@
     return {TOOLKIT_FLAG(R, text), TOOLKIT_FLAG(R, x),
             TOOLKIT_FLAG(R, y), TOOLKIT_FLAG(R, referenceWidth),
             TOOLKIT_FLAG(R, referenceHeight), TOOLKIT_FLAG(R, font),
-            TOOLKIT_FLAG(R, fontSize), TOOLKIT_FLAG(R, drawingMode),
+            TOOLKIT_FLAG(R, fontSize), WithNames(TOOLKIT_FLAG(R, drawingMode), DrawingModeNames),
             TOOLKIT_FLAG(R, color), TOOLKIT_FLAG(R, strokeWidth),
             TOOLKIT_FLAG(R, alpha), TOOLKIT_FLAG(R, characterSpacing),
             TOOLKIT_FLAG(R, angle), TOOLKIT_FLAG(R, hasShadow),
@@ -190,10 +261,10 @@
                        TOOLKIT_FLAG(R, addOverlay), TOOLKIT_FLAG(R, numberFromFirstPage),
                        TOOLKIT_FLAG(R, replaceExisting), TOOLKIT_FLAG(R, keepImageInMemory),
                        TOOLKIT_FLAG(R, concurrent), TOOLKIT_FLAG(R, rotation),
-                       TOOLKIT_FLAG(R, flip), TOOLKIT_FLAG(R, dpi),
-                       TOOLKIT_FLAG(R, outputType), TOOLKIT_FLAG(R, colorModel),
+                       WithNames(TOOLKIT_FLAG(R, flip), FlipNames), TOOLKIT_FLAG(R, dpi),
+                       TOOLKIT_FLAG(R, outputType), WithNames(TOOLKIT_FLAG(R, colorModel), ColorModelNames),
                        TOOLKIT_FLAG(R, quality), TOOLKIT_FLAG(R, password),
-                       TOOLKIT_FLAG(R, pageMode), TOOLKIT_FLAG(R, firstPage),
+                       WithNames(TOOLKIT_FLAG(R, pageMode), PageModeNames), TOOLKIT_FLAG(R, firstPage),
                        TOOLKIT_FLAG(R, lastPage), TOOLKIT_FLAG(R, keepMetadata),
                        TOOLKIT_FLAG(R, baseName)};
     // The nested size flags come after the image record's own flags, and the stamp flags come
@@ -207,8 +278,9 @@
 {
     using R = PDFToDocumentConversionOptions;
     return {TOOLKIT_FLAG(R, baseName), TOOLKIT_FLAG(R, extension), TOOLKIT_FLAG(R, password),
-            TOOLKIT_FLAG(R, documentType), TOOLKIT_FLAG(R, pagePerFile), TOOLKIT_FLAG(R, firstPage),
-            TOOLKIT_FLAG(R, lastPage), TOOLKIT_FLAG(R, pageMode)};
+            WithNames(TOOLKIT_FLAG(R, documentType), DocumentTypeNames), TOOLKIT_FLAG(R, pagePerFile),
+            TOOLKIT_FLAG(R, firstPage), TOOLKIT_FLAG(R, lastPage),
+            WithNames(TOOLKIT_FLAG(R, pageMode), PageModeNames)};
 }
 
 FlagTable<ImagesToPDFConversionOptions> ImagesToPDFFlags()
